When a step in the interactive console tests fails, the failure is often reported inside a shared helper, not at the step in the test. The test then carries on typing into a console that is already in the wrong state and sits through further timeouts, so the first failure is buried under later ones. A failed typing step or a missing piece of output should end its test at once, be reported at the test's own line, and say what was missing. The single-candidate completion cases should also pass or fail independently of one another. What the tests check today must stay checked.

These tests are conversations with a console: type something, wait for an answer, type the next thing. Each step only makes sense if the one before it worked. The helpers do not respect that. `expectResult` and `expectPrompt` use `EXPECT_TRUE`, which records a failure and returns normally, so the test goes on to the next line as if the answer had come.

The typing helpers have the same problem in another form. `typeText` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `typeLine` calls `typeText` and then presses Enter regardless, so a line whose third key got no redraw is still submitted in its half-typed form. The comment in `startConsole` already admits this: the calling test carries on after a failed assertion there.

The second cost is the report itself. GoogleTest records the file and line of the macro, and for these helpers that is the line inside the helper. A test that calls `expectPrompt` three times gives the same location for each failure, and I have to work out from the dumped output which call it was.

Take the test that types `func add(a, b) {`, `  a + b` and `}` and then calls `add(2, 3)`. Suppose the first `...` never appears. Under the present lines, the wait for it fails, and the test still types the body, waits for a second `...`, types the brace, waits for `>>>`, types the call and waits for `5`. `WaitFor` has a default limit of 10000 milliseconds, so a console that stays alive but gives none of the expected answers can cost four full waits, and the log can hold four or more failures. Under the new lines, the first missing prompt ends the test, with one failure at that statement and one wait.

The fix I choose is to have the typing and waiting helpers return `::testing::AssertionResult` and to let each test wrap the call in `ASSERT_TRUE`. The macro then stands in the test body, so the reported line is the step itself, and its return leaves the test and not a helper. The result still carries a message, so the console output that the helpers print today is kept.

The obvious alternative is to keep the void helpers and wrap calls in `ASSERT_NO_FATAL_FAILURE`. That would need the `EXPECT` calls in the helpers turned into fatal ones as well, and it would report a failure twice, once in the helper and once in the test. It also fits badly with `typeLine`, which returns an offset. `SCOPED_TRACE` would add the calling line but would not stop the test. Returning a result solves both parts with one mechanism.

There is one risk in this design: a helper that returns its verdict can be called without anyone looking at it, and the failure then vanishes. The present helpers cannot be misused like that. So I mark each of them `[[nodiscard]]`, which makes the compiler warn about a bare call such as `typeLine(c, "q");`.

Since `typeLine` now returns the verdict, the offset has to travel another way. I give it an optional `size_t*` that receives the output size from before the first key. It is still taken at the same moment, which matters because a result may arrive while Enter is being waited for. Calls that ignore the offset today, such as the ones typing `q` to leave, simply omit the argument.

Several tests call `WaitFor` directly and append `output().substr(from)` by hand. I add a small `shows` helper that does the wait and builds the message, including the text that was expected. `showsResult` and `showsPrompt` are built on it and keep the surrounding line breaks: a result `5` is still searched for as `\r\n5\r\n`, so the `5` in an echo or in `15` does not count. The patterns and offsets that are waited for stay as they are.

The completion test needs more thought, because it loops over four cases in one console. If I only made its steps fatal, a failure for `le` would hide whether `distan` completes, which is worse than today. The cases are independent questions, so I turn them into a parameterized test with a fresh console per case. Each one still defines `distance := 42` first, as the loop does before its first case. The consequence is that the test runs under new names, one per case, which matters to anyone who selects it with a filter.

The `mat` case does not fit that table. In the loop it needs a string comparison to take a different path: complete to `math`, type `.P`, press Tab again, then press only Enter. I make it a test of its own. Today that path never checks what the second Tab shows, only the printed value. The table's `math.P` case expects `>>>math.Pi` for exactly that text, so I can require it here as well.

For input `mat` followed by Tab, the present loop waits for `>>>math` and finally for `3.141592653589793`. The separate test waits for `>>>math`, then `>>>math.Pi`, then the same value. For `distan`, followed by Tab and ` + 1`, both versions expect `>>>distance` and `43`.

Not every check should become fatal. The searches for `42` after the interrupted sleep and for `999` after the interrupted paste, and the one-minute limit on the sleep, do not steer the conversation; they can stay `EXPECT` and report alongside each other. The exit status at the end of a session can too. Ending a test early does not leak anything either: the destructor of `PtyConsole` kills a console that still runs, and the fixture's check for sanitizer reports sits in `TearDown`, which GoogleTest also runs after a fatal failure in the body.

The tests themselves are what pins this down: with a working console they must all still pass, since they send the same keys and wait for the same text, apart from the one additional `>>>math.Pi` check. The failure path is worth trying once by hand, for example by temporarily expecting `6` for `2+3`. That should give a single failure at the `showsResult` statement in the test, with the missing text and the output after the offset in its message.

@@ -26,44 +26,67 @@
 // other key.
 constexpr const char* kCtrlC = "\x03";
 
+// The typing and waiting helpers return an AssertionResult instead of asserting themselves. The
+// test wraps each call in ASSERT_TRUE, so the first step that fails ends the test and is reported
+// at its own line there. [[nodiscard]] guards against a call whose verdict nobody looks at.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // A console started and showing its first prompt.
-void startConsole(PtyConsole& c) {
-  // A failed ASSERT leaves only this helper, so the calling test carries on after it.
-  ASSERT_TRUE(c.started());
-  ASSERT_TRUE(c.WaitFor(">>>")) << c.output();
+[[nodiscard]] AssertionResult startConsole(PtyConsole& c) {
+  if (!c.started()) return AssertionFailure() << "the console did not start";
+  if (!c.WaitFor(">>>")) return AssertionFailure() << "no first prompt\n" << c.output();
+  return AssertionSuccess();
 }
 
 // Types `text` key by key, each waiting for the console's redraw.
-void typeText(PtyConsole& c, std::string_view text) {
+[[nodiscard]] AssertionResult typeText(PtyConsole& c, std::string_view text) {
   // Stopping at the first unanswered key saves waiting the full timeout for each one after it.
-  for (char ch : text) ASSERT_TRUE(c.Key(std::string(1, ch))) << "no redraw\n" << c.output();
-}
-
-// Types a line and Enter; returns where the output stood before.
-size_t typeLine(PtyConsole& c, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!c.Key(text.substr(i, 1))) {
+      return AssertionFailure() << "no redraw after key " << i + 1 << " of \"" << text << "\"\n"
+                                << c.output();
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Types a line and Enter; `from`, when given, receives where the output stood before.
+[[nodiscard]] AssertionResult typeLine(PtyConsole& c, std::string_view text,
+                                       size_t* from = nullptr) {
   // Taken before the first key, so a result that arrives while Enter is still being waited for is
   // not missed. The range therefore also holds the echo of the typed text.
-  size_t from = c.output().size();
-  typeText(c, text);
+  if (from != nullptr) *from = c.output().size();
+  // A line that was typed only in part must not be submitted.
+  if (AssertionResult typed = typeText(c, text); !typed) return typed;
   // Enter has to cause a redraw before the line is evaluated, or this wait would time out for a
   // line such as "for true { }". A success here says nothing about the result, which callers wait
   // for separately.
-  EXPECT_TRUE(c.Key(kEnter)) << c.output();
-  return from;
+  if (!c.Key(kEnter)) {
+    return AssertionFailure() << "no redraw after Enter on \"" << text << "\"\n" << c.output();
+  }
+  return AssertionSuccess();
+}
+
+// The text `want` must appear after `from`.
+[[nodiscard]] AssertionResult shows(PtyConsole& c, size_t from, std::string_view want) {
+  if (c.WaitFor(want, from)) return AssertionSuccess();
+  return AssertionFailure() << "missing \"" << want << "\" in\n" << c.output().substr(from);
 }
 
 // The line `result` must appear on its own after `from`.
-void expectResult(PtyConsole& c, size_t from, const std::string& result) {
+[[nodiscard]] AssertionResult showsResult(PtyConsole& c, size_t from, const std::string& result) {
   // The line breaks on both sides keep a "5" inside the echoed input or inside "15" from counting
   // as the result.
-  EXPECT_TRUE(c.WaitFor("\r\n" + result + "\r\n", from)) << c.output().substr(from);
+  return shows(c, from, "\r\n" + result + "\r\n");
 }
 
 // Output after `from` must show the prompt `prompt` again.
-void expectPrompt(PtyConsole& c, size_t from, const std::string& prompt) {
+[[nodiscard]] AssertionResult showsPrompt(PtyConsole& c, size_t from, const std::string& prompt) {
   // The newline tells a fresh prompt from the one that is written again whenever the line being
   // typed is redrawn.
-  EXPECT_TRUE(c.WaitFor("\n" + prompt, from)) << c.output().substr(from);
+  return shows(c, from, "\n" + prompt);
 }
 
 // Meant for after the console has ended: while it reads a line in raw mode, ICANON and ECHO are
@@ -106,49 +129,51 @@
 
 // Had "1+" survived, the next line would be 1+2+3 and print 6.
 TEST_F(InteractiveConsoleTest, CtrlCDropsTheLineBeingTyped) {
-  typeText(console_, "1+");
+  ASSERT_TRUE(typeText(console_, "1+"));
   size_t from = console_.output().size();
   ASSERT_TRUE(console_.Key(kCtrlC));
-  EXPECT_TRUE(console_.WaitFor("^C\r\n>>>", from)) << console_.output().substr(from);
-  from = typeLine(console_, "2+3");
-  expectResult(console_, from, "5");  // not 1+2+3
+  ASSERT_TRUE(shows(console_, from, "^C\r\n>>>"));
+  ASSERT_TRUE(typeLine(console_, "2+3", &from));
+  ASSERT_TRUE(showsResult(console_, from, "5"));  // not 1+2+3
 }
 
 TEST_F(InteractiveConsoleTest, CtrlCInterruptsARunningLoopAndKeepsTheGlobals) {
-  size_t from = typeLine(console_, "m := 5; for true { }");
+  size_t from = 0;
+  ASSERT_TRUE(typeLine(console_, "m := 5; for true { }", &from));
   // Key would wait for a cursor request here, but the console is busy evaluating, so the byte is
   // sent without expecting a redraw.
   console_.KeyNoRedraw(kCtrlC);
-  EXPECT_TRUE(console_.WaitFor("Evaluation interrupted", from)) << console_.output().substr(from);
-  expectPrompt(console_, from, ">>>");
+  ASSERT_TRUE(shows(console_, from, "Evaluation interrupted"));
+  ASSERT_TRUE(showsPrompt(console_, from, ">>>"));
   // Printing 6 proves that m := 5 from the interrupted line is still in the globals.
-  from = typeLine(console_, "m + 1");
-  expectResult(console_, from, "6");
+  ASSERT_TRUE(typeLine(console_, "m + 1", &from));
+  ASSERT_TRUE(showsResult(console_, from, "6"));
   // The interrupting Ctrl+C does not count towards leaving: one more at the
   // prompt only drops the line.
-  typeText(console_, "7");
+  ASSERT_TRUE(typeText(console_, "7"));
   ASSERT_TRUE(console_.Key(kCtrlC));
   // Printing 8 and not 78 shows that the "7" was dropped, and that the console is still running.
-  from = typeLine(console_, "8");
-  expectResult(console_, from, "8");
+  ASSERT_TRUE(typeLine(console_, "8", &from));
+  ASSERT_TRUE(showsResult(console_, from, "8"));
 }
 
 // The sleep is far longer than the allowed minute, so the test passes only if Ctrl+C cuts it
 // short.
 TEST_F(InteractiveConsoleTest, CtrlCEndsALongSleepAndTheLineAfterIt) {
   const auto start = std::chrono::steady_clock::now();
-  size_t from = typeLine(console_, "time.sleep(120); 40 + 2");
+  size_t from = 0;
+  ASSERT_TRUE(typeLine(console_, "time.sleep(120); 40 + 2", &from));
   console_.KeyNoRedraw(kCtrlC);
-  EXPECT_TRUE(console_.WaitFor("time.sleep: interrupted", from)) << console_.output().substr(from);
-  expectPrompt(console_, from, ">>>");
+  ASSERT_TRUE(shows(console_, from, "time.sleep: interrupted"));
+  ASSERT_TRUE(showsPrompt(console_, from, ">>>"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   // The typed line contains "40 + 2" but not "42", so finding "42" would mean the statement after
   // the sleep ran.
   EXPECT_EQ(console_.output().find("42", from), std::string::npos) << console_.output();
   // A short sleep that completes shows that the interruption does not carry over into the next
   // line.
-  from = typeLine(console_, "time.sleep(0.01); 1 + 1");
-  expectResult(console_, from, "2");
+  ASSERT_TRUE(typeLine(console_, "time.sleep(0.01); 1 + 1", &from));
+  ASSERT_TRUE(showsResult(console_, from, "2"));
 }
 
 // The first Ctrl+C still redraws the prompt, while the second ends the console and so is sent
@@ -164,50 +189,54 @@
 // An open brace makes the console ask for more with "..."; only the closing one completes the text
 // and brings ">>>" back. The call then prints the value of the body's last expression, 2 + 3.
 TEST_F(InteractiveConsoleTest, FunctionTypedOverThreeLinesThenCalled) {
-  size_t from = typeLine(console_, "func add(a, b) {");
-  expectPrompt(console_, from, "...");
-  from = typeLine(console_, "  a + b");
-  expectPrompt(console_, from, "...");
-  from = typeLine(console_, "}");
-  expectPrompt(console_, from, ">>>");
-  from = typeLine(console_, "add(2, 3)");
-  expectResult(console_, from, "5");
+  size_t from = 0;
+  ASSERT_TRUE(typeLine(console_, "func add(a, b) {", &from));
+  ASSERT_TRUE(showsPrompt(console_, from, "..."));
+  ASSERT_TRUE(typeLine(console_, "  a + b", &from));
+  ASSERT_TRUE(showsPrompt(console_, from, "..."));
+  ASSERT_TRUE(typeLine(console_, "}", &from));
+  ASSERT_TRUE(showsPrompt(console_, from, ">>>"));
+  ASSERT_TRUE(typeLine(console_, "add(2, 3)", &from));
+  ASSERT_TRUE(showsResult(console_, from, "5"));
 }
 
 TEST_F(InteractiveConsoleTest, PositionsCountLinesFromTheFirstLineOfTheText) {
-  typeLine(console_, "x := [1,");
-  typeLine(console_, "2,");
+  ASSERT_TRUE(typeLine(console_, "x := [1,"));
+  ASSERT_TRUE(typeLine(console_, "2,"));
   // The unknown function stands at the start of the third typed line, hence Line:3 Pos:1, even
   // though each line was entered separately.
-  size_t from = typeLine(console_, "nosuchfunction()]");
-  EXPECT_TRUE(console_.WaitFor("(Line:3 Pos:1)", from)) << console_.output().substr(from);
+  size_t from = 0;
+  ASSERT_TRUE(typeLine(console_, "nosuchfunction()]", &from));
+  ASSERT_TRUE(shows(console_, from, "(Line:3 Pos:1)"));
   // A real syntax error is reported at once, without continuation.
-  from = typeLine(console_, "1 )");
-  EXPECT_TRUE(console_.WaitFor("Parse error in console input: Unexpected end (extra token", from))
-      << console_.output().substr(from);
-  expectPrompt(console_, from, ">>>");
+  ASSERT_TRUE(typeLine(console_, "1 )", &from));
+  ASSERT_TRUE(
+      shows(console_, from, "Parse error in console input: Unexpected end (extra token"));
+  ASSERT_TRUE(showsPrompt(console_, from, ">>>"));
 }
 
 // The open quote keeps the text incomplete, and the line break typed inside it becomes part of the
 // string, so "s" prints on two lines.
 TEST_F(InteractiveConsoleTest, UnterminatedStringContinuesOnTheNextLine) {
-  size_t from = typeLine(console_, "s := r\"ab");
-  expectPrompt(console_, from, "...");
-  typeLine(console_, "cd\"");
-  from = typeLine(console_, "s");
-  EXPECT_TRUE(console_.WaitFor("\r\nab\r\ncd\r\n", from)) << console_.output().substr(from);
+  size_t from = 0;
+  ASSERT_TRUE(typeLine(console_, "s := r\"ab", &from));
+  ASSERT_TRUE(showsPrompt(console_, from, "..."));
+  ASSERT_TRUE(typeLine(console_, "cd\""));
+  ASSERT_TRUE(typeLine(console_, "s", &from));
+  ASSERT_TRUE(showsResult(console_, from, "ab\r\ncd"));
 }
 
 TEST_F(InteractiveConsoleTest, CtrlCDropsAPartialText) {
-  size_t from = typeLine(console_, "y := (1 +");
-  expectPrompt(console_, from, "...");
+  size_t from = 0;
+  ASSERT_TRUE(typeLine(console_, "y := (1 +", &from));
+  ASSERT_TRUE(showsPrompt(console_, from, "..."));
   // Moved past the "..." prompt so that only output following Ctrl+C can satisfy the next check.
   from = console_.output().size();
   ASSERT_TRUE(console_.Key(kCtrlC));
-  expectPrompt(console_, from, ">>>");
+  ASSERT_TRUE(showsPrompt(console_, from, ">>>"));
   // If "(1 +" were still pending, this line would continue it and no 8 would appear.
-  from = typeLine(console_, "2 * 4");
-  expectResult(console_, from, "8");
+  ASSERT_TRUE(typeLine(console_, "2 * 4", &from));
+  ASSERT_TRUE(showsResult(console_, from, "8"));
 }
 
 TEST_F(InteractiveConsoleTest, PastedLinesRunOneByOneAndEnterTheHistory) {
@@ -217,17 +246,15 @@
   ASSERT_TRUE(console_.Key("a := 4\rfunc twice(v) {\r  v * 2\r}\rtwice(a) + 1\r"));
   // twice(4) + 1 is 9, which needs both the assignment and the function from the earlier pasted
   // lines.
-  expectResult(console_, from, "9");
-  expectPrompt(console_, from, "...");  // the function went over three lines
+  ASSERT_TRUE(showsResult(console_, from, "9"));
+  ASSERT_TRUE(showsPrompt(console_, from, "..."));  // the function went over three lines
   // Up brings back the pasted lines one at a time, newest first.
   const char* history[] = {"twice(a) + 1", "}", "  v * 2", "func twice(v) {", "a := 4"};
   for (const char* line : history) {
     // Reset before each Up, so a line shown earlier cannot satisfy the check for this one.
     from = console_.output().size();
     ASSERT_TRUE(console_.Key(kUp));
-    EXPECT_TRUE(console_.WaitFor(std::string(">>>") + line, from))
-        << line << "\n"
-        << console_.output().substr(from);
+    ASSERT_TRUE(shows(console_, from, std::string(">>>") + line));
   }
 }
 
@@ -237,65 +264,79 @@
   // discard it too.
   ASSERT_TRUE(console_.Key("for true { }\r990 + 9\r"));
   console_.KeyNoRedraw(kCtrlC);
-  EXPECT_TRUE(console_.WaitFor("Evaluation interrupted", from)) << console_.output().substr(from);
-  size_t next = typeLine(console_, "1 + 1");
-  expectResult(console_, next, "2");
+  ASSERT_TRUE(shows(console_, from, "Evaluation interrupted"));
+  size_t next = 0;
+  ASSERT_TRUE(typeLine(console_, "1 + 1", &next));
+  ASSERT_TRUE(showsResult(console_, next, "2"));
   // The pasted text holds "990 + 9" but never "999", so that number could come only from
   // evaluating it. The search starts at the paste, not at the later line.
   EXPECT_EQ(console_.output().find("999", from), std::string::npos) << console_.output();
 }
 
-TEST_F(InteractiveConsoleTest, TabCompletesASingleCandidate) {
-  struct Case {
-    const char* typed;  // then Tab
-    const char* rest;   // typed after the Tab
-    const char* shown;  // the completed line
-    const char* result;
-  };
-  const Case cases[] = {
-      {"le", "([1, 2])", ">>>len", "2"},                  // an inbuilt function
-      {"mat", ".P", ">>>math", "3.141592653589793"},      // a package, then
-      {"math.P", "", ">>>math.Pi", "3.141592653589793"},  // its member
-      {"distan", " + 1", ">>>distance", "43"},            // a global variable
-  };
-  typeLine(console_, "distance := 42");
-  for (const Case& c : cases) {
-    typeText(console_, c.typed);
-    // Set after typing, so the completed line has to come from the redraw that Tab causes.
-    size_t from = console_.output().size();
-    ASSERT_TRUE(console_.Key(kTab));
-    EXPECT_TRUE(console_.WaitFor(c.shown, from)) << c.typed << console_.output().substr(from);
-    // "mat" takes two completions: Tab gives "math", then ".P" and Tab give "math.Pi".
-    if (std::string_view(c.typed) == "mat") {
-      // The package alone is no value: finish the name and complete again.
-      typeText(console_, c.rest);
-      ASSERT_TRUE(console_.Key(kTab));
-      // With empty text this presses just Enter and returns the offset to look for the result
-      // from.
-      from = typeLine(console_, "");
-    } else {
-      from = typeLine(console_, c.rest);
-    }
-    expectResult(console_, from, c.result);
-  }
+struct CompletionCase {
+  const char* name;
+  const char* typed;  // then Tab
+  const char* rest;   // typed after the Tab
+  const char* shown;  // the completed line
+  const char* result;
+};
+
+// Each case has a console of its own, so one that fails does not hide the others.
+class TabCompletionTest : public PtyConsoleTest,
+                          public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(TabCompletionTest, CompletesASingleCandidate) {
+  const CompletionCase& cc = GetParam();
+  ASSERT_TRUE(typeLine(console_, "distance := 42"));
+  ASSERT_TRUE(typeText(console_, cc.typed));
+  // Set after typing, so the completed line has to come from the redraw that Tab causes.
+  size_t from = console_.output().size();
+  ASSERT_TRUE(console_.Key(kTab));
+  ASSERT_TRUE(shows(console_, from, cc.shown));
+  // With an empty rest this presses just Enter.
+  ASSERT_TRUE(typeLine(console_, cc.rest, &from));
+  ASSERT_TRUE(showsResult(console_, from, cc.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TabCompletionTest,
+    ::testing::Values(
+        CompletionCase{"InbuiltFunction", "le", "([1, 2])", ">>>len", "2"},
+        CompletionCase{"PackageMember", "math.P", "", ">>>math.Pi", "3.141592653589793"},
+        CompletionCase{"GlobalVariable", "distan", " + 1", ">>>distance", "43"}),
+    [](const ::testing::TestParamInfo<CompletionCase>& p) { return std::string(p.param.name); });
+
+// The package alone is no value, so the name takes two completions: Tab gives "math", then ".P"
+// and Tab give "math.Pi".
+TEST_F(InteractiveConsoleTest, TabCompletesAPackageAndThenItsMember) {
+  ASSERT_TRUE(typeText(console_, "mat"));
+  size_t from = console_.output().size();
+  ASSERT_TRUE(console_.Key(kTab));
+  ASSERT_TRUE(shows(console_, from, ">>>math"));
+  ASSERT_TRUE(typeText(console_, ".P"));
+  from = console_.output().size();
+  ASSERT_TRUE(console_.Key(kTab));
+  ASSERT_TRUE(shows(console_, from, ">>>math.Pi"));
+  ASSERT_TRUE(typeLine(console_, "", &from));
+  ASSERT_TRUE(showsResult(console_, from, "3.141592653589793"));
 }
 
 // The first Tab can add only the shared "alpha", and the second lists both names. Typing "2" then
 // finishes alpha2, so the line gives 1 + 20 = 21, which shows that the listing left the typed text
 // intact.
 TEST_F(InteractiveConsoleTest, SecondTabListsSeveralCandidatesAndRedraws) {
-  typeLine(console_, "alpha1 := 10");
-  typeLine(console_, "alpha2 := 20");
-  typeText(console_, "1 + alp");
+  ASSERT_TRUE(typeLine(console_, "alpha1 := 10"));
+  ASSERT_TRUE(typeLine(console_, "alpha2 := 20"));
+  ASSERT_TRUE(typeText(console_, "1 + alp"));
   size_t from = console_.output().size();
   ASSERT_TRUE(console_.Key(kTab));  // extends to what both share
-  EXPECT_TRUE(console_.WaitFor(">>>1 + alpha", from)) << console_.output().substr(from);
+  ASSERT_TRUE(shows(console_, from, ">>>1 + alpha"));
   from = console_.output().size();
   ASSERT_TRUE(console_.Key(kTab));
-  EXPECT_TRUE(console_.WaitFor("\r\nalpha1  alpha2\r\n", from)) << console_.output().substr(from);
-  EXPECT_TRUE(console_.WaitFor(">>>1 + alpha", from)) << "redrawn below the list";
-  from = typeLine(console_, "2");
-  expectResult(console_, from, "21");
+  ASSERT_TRUE(shows(console_, from, "\r\nalpha1  alpha2\r\n"));
+  ASSERT_TRUE(shows(console_, from, ">>>1 + alpha")) << "redrawn below the list";
+  ASSERT_TRUE(typeLine(console_, "2", &from));
+  ASSERT_TRUE(showsResult(console_, from, "21"));
 }
 
 // OVRA_HISTORY has three states here: no value leaves it unset, an empty one sets it empty, and
@@ -325,10 +366,11 @@
   {
     // The first console has to end before the file is examined and the second one starts.
     PtyConsole first(OVRA_BINARY, "xterm", env);
-    startConsole(first);
-    size_t from = typeLine(first, "6 * 7");
-    expectResult(first, from, "42");
-    typeLine(first, "q");
+    ASSERT_TRUE(startConsole(first));
+    size_t from = 0;
+    ASSERT_TRUE(typeLine(first, "6 * 7", &from));
+    ASSERT_TRUE(showsResult(first, from, "42"));
+    ASSERT_TRUE(typeLine(first, "q"));
     ASSERT_EQ(first.WaitExit(), 0);
   }
   if (hc.savedIn) {
@@ -345,19 +387,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "nothing saved";
   }
   PtyConsole second(OVRA_BINARY, "xterm", env);
-  startConsole(second);
+  ASSERT_TRUE(startConsole(second));
   size_t from = second.output().size();
   ASSERT_TRUE(second.Key(kUp));
   ASSERT_TRUE(second.Key(kEnter));
   if (hc.savedIn) {
     // The recalled text is "6 * 7", so 42 can come only from running it again.
-    expectResult(second, from, "42");
+    ASSERT_TRUE(showsResult(second, from, "42"));
   } else {
     // Nothing to recall: Enter on the empty line only prompts again.
-    expectPrompt(second, from, ">>>");
+    ASSERT_TRUE(showsPrompt(second, from, ">>>"));
     EXPECT_EQ(second.output().find("42", from), std::string::npos);
   }
-  typeLine(second, "q");
+  ASSERT_TRUE(typeLine(second, "q"));
   EXPECT_EQ(second.WaitExit(), 0);
 }
 
@@ -386,15 +428,16 @@
   { std::ofstream f(plain); }
   // Below a regular file nothing can be created, whoever runs the test.
   PtyConsole c(OVRA_BINARY, "xterm", {{"OVRA_HISTORY", plain + "/history"}});
-  startConsole(c);
-  size_t from = typeLine(c, "2 + 2");
-  expectResult(c, from, "4");
+  ASSERT_TRUE(startConsole(c));
+  size_t from = 0;
+  ASSERT_TRUE(typeLine(c, "2 + 2", &from));
+  ASSERT_TRUE(showsResult(c, from, "4"));
   // Moved past the first 4, so the second has to come from the recalled line.
   from = c.output().size();
   ASSERT_TRUE(c.Key(kUp));
   ASSERT_TRUE(c.Key(kEnter));
-  expectResult(c, from, "4");
-  typeLine(c, "q");
+  ASSERT_TRUE(showsResult(c, from, "4"));
+  ASSERT_TRUE(typeLine(c, "q"));
   EXPECT_EQ(c.WaitExit(), 0);
   EXPECT_EQ(readFile(plain), "");
   expectSaneTerminal(c);
